In the CSV export, the header line and the block lines are each assembled value by value, with a separate call for the line end that is easy to forget. Make each line's layout readable at a glance, while the exported bytes stay exactly the same.

CsvText builds both kinds of line by the same manual protocol: a run of Append calls, each of which adds a value and a semicolon, and then a call to EndLine for the CR LF. A block line takes seven Append calls, and the header takes three plus a loop over HeaderExtra. Nothing ties the values to the line end, so a forgotten EndLine would compile and silently join two lines. The column order also has to be read down a column of nearly identical statements.

I turn EndLine into AppendLine, which takes the values of a whole line, passes each to Append and then writes the CR LF. Each line of the file becomes one call whose braces list the columns in order. A table of accessor functions such as Altitude and Speed would shorten the block loop too, but it would not help the header, whose values do not come from a DataBlock. An std::initializer_list of unsigned serves both, and the string header already provides that type.

The list forbids narrowing conversions. The uint8_t header fields widen to unsigned safely, and LastBlock + 1 keeps its explicit cast. HeaderExtra is an array of four bytes, so I name its elements by index. The cost is that a longer array would need this call extended, but the line then shows all seven header columns. The loop bounds stay, so an end below the start still gives the header alone.

With HeaderFlags 3, HeaderRate 2, LastBlock 9 and four zero extra bytes, both forms give "3;2;10;0;0;0;0;" and CR LF. A block with HighNibbles 0x21, AltitudeLow 5, SpeedLow 7 and zeros elsewhere gives "261;519;0;0;0;0;0;" and CR LF either way. A test should compare the complete string for a header and at least two blocks, with a different value in every column, so that a swapped column or a lost line end shows.

@@ -26,7 +26,10 @@
     out.push_back(';');
 }
 
-void EndLine(std::string& out) {
+// Takes the values of a whole line, so that none can be left without its line end.
+void AppendLine(std::string& out, std::initializer_list<unsigned> values) {
+    for (unsigned value : values)
+        Append(out, value);
     out.append("\r\n", 2);
 }
 
@@ -45,24 +48,13 @@
     // Room for the header and the lines at 40 bytes each, so 3 lines reserve 160. The test keeps a
     // negative count from becoming a huge size_t.
     out.reserve(static_cast<size_t>(lines > 0 ? lines + 1 : 1) * 40);
-    Append(out, s.HeaderFlags);
-    Append(out, s.HeaderRate);
     // LastBlock is an index, hence the 1 added. The header gives the count of the whole recording,
     // even when the marked range is shorter.
-    Append(out, static_cast<unsigned>(s.LastBlock + 1));
-    for (uint8_t e : s.HeaderExtra)
-        Append(out, e);
-    EndLine(out);
+    AppendLine(out, {s.HeaderFlags, s.HeaderRate, static_cast<unsigned>(s.LastBlock + 1),
+                     s.HeaderExtra[0], s.HeaderExtra[1], s.HeaderExtra[2], s.HeaderExtra[3]});
     for (int i = s.SelectionStart; i <= s.SelectionEnd; ++i) {
         const DataBlock& b = s.DataBlocks[i];
-        Append(out, Altitude(b));
-        Append(out, Speed(b));
-        Append(out, AD2(b));
-        Append(out, RC1(b));
-        Append(out, RC2(b));
-        Append(out, RC3(b));
-        Append(out, RC4(b));
-        EndLine(out);
+        AppendLine(out, {Altitude(b), Speed(b), AD2(b), RC1(b), RC2(b), RC3(b), RC4(b)});
     }
     return out;
 }
